The randomised test of the minimal encodation builds messages for squares, rectangles and any shape, but it checks that no other encodation gives a smaller symbol only for squares. A size regression among the rectangles would go unnoticed. The comparison should hold within whichever shape a message is tried in, including messages that fit no rectangle, and the end of the rectangle range should be tested exactly.

The loop picks `shape` as `i % 3`, so two thirds of the random messages go to `kShapeRectangle` or `kShapeAny`. For those, the present code only proves that the symbol reads back. The inner loop still encodes with every other encodation, but it passes `kShapeSquare` to `CapacityWith` and then makes the `EXPECT_LE` conditional on `shape == kShapeSquare`. For the other two shapes the result is computed and dropped. In addition, when the minimal encodation finds no symbol in a non-square shape, `continue` skips the message, so nothing would show that another encodation did fit it.

The fix is to ask for the other encodations' capacity in the same shape and compare it there. I considered comparing areas instead, because a rectangle with a larger area can hold fewer codewords: 20 x 36 holds 44, while the larger 8 x 96 holds 38. That is not needed. Automatic sizing takes the first size that holds the data, in order of rising area, so a size that holds no more than an earlier one is never chosen. Among the sizes that can be chosen, capacity rises with the order, and a capacity comparison is valid for every shape.

Take 60 capital letters with `shape` 1. ASCII needs 60 codewords and gets the 16 x 64 rectangle with 62, while C40 needs a latch and 40 codewords, so the minimal encodation should get the 20 x 36 rectangle with 44. Under the present lines, ASCII is encoded into a square instead and nothing is compared. Under the new lines, 44 is compared with 62, and a minimal result above 62 fails the test.

A minimal capacity of 0 now has a meaning of its own. For a square, the read-back is still required, as before. For the other shapes, the read-back is left out when there is no symbol, but the comparison still runs, and `ASSERT_NE` fails if any compared encodation produces a symbol. ASCII stays excluded for messages with function bytes, since it does not encode the same content there. The random sequence is unchanged, because the encode calls draw nothing from `rng`.

Random lengths are unlikely to land exactly on the limit of the rectangles, so I also want a fixed case. The largest rectangle is 26 x 64 with 118 data codewords, and ASCII packs two digits into one codeword, which no other scheme beats for digits. So 236 digits must fill that size exactly. One digit more needs 119 codewords, so the rectangle shape must yield no symbol, while `kShapeAny` must move on to a square. The case pins all three outcomes and reads both symbols back. Only the tests change; the encoder itself is untouched.

@@ -214,18 +214,19 @@
         functionBytes |= b == 232 || b == 234 || b == 236 || b == 237;
       }
       const int32_t shape = i % 3;
+      const int32_t minimal = CapacityWith(message, Encodation::Minimal, shape);
       // No rectangle holds as much as the larger squares.
-      if (shape != kShapeSquare &&
-          EncodeWith(*state_, message, Encodation::Minimal, -1, shape) == 0)
-        continue;
-      ASSERT_TRUE(RoundTrip(message, Encodation::Minimal, -1, shape));
-      const int32_t minimal = state_->symbol.dataCodewords;
+      if (shape == kShapeSquare || minimal != 0) {
+        ASSERT_TRUE(RoundTrip(message, Encodation::Minimal, -1, shape));
+      }
+      // Automatic sizing never takes a size that holds no more than one before it, so the
+      // capacities compare in every shape.
       for (const Encodation other : others) {
         if (other == Encodation::Ascii && functionBytes) continue;
-        const int32_t capacity = CapacityWith(message, other, kShapeSquare);
-        if (shape == kShapeSquare && capacity != 0) {
-          EXPECT_LE(minimal, capacity) << Describe(message, other, -1);
-        }
+        const int32_t capacity = CapacityWith(message, other, shape);
+        if (capacity == 0) continue;
+        ASSERT_NE(minimal, 0) << Describe(message, other, -1) << ", shape " << shape;
+        EXPECT_LE(minimal, capacity) << Describe(message, other, -1) << ", shape " << shape;
       }
     }
   }
@@ -249,6 +250,19 @@
   EXPECT_TRUE(RoundTrip(message, Encodation::Minimal, -1, kShapeRectangle));
   ASSERT_NE(EncodeWith(*state_, message, Encodation::Minimal, -1, kShapeAny), 0);
   EXPECT_LE(state_->symbol.rows * state_->symbol.cols, 16 * 16);
+}
+
+// The largest rectangle, 26 x 64, holds 118 codewords of two digits each; one digit more fits
+// no rectangle, and any shape goes on with a square.
+TEST_F(MinimalRoundTrip, RectanglesEndAtTheirLargestCapacity) {
+  const std::string full = Cycle("0123456789", 236, 0);
+  ASSERT_TRUE(RoundTrip(full, Encodation::Minimal, -1, kShapeRectangle));
+  EXPECT_EQ(state_->symbol.rows, 26);
+  EXPECT_EQ(state_->symbol.cols, 64);
+  const std::string over = full + "6";
+  EXPECT_EQ(EncodeWith(*state_, over, Encodation::Minimal, -1, kShapeRectangle), 0);
+  ASSERT_TRUE(RoundTrip(over, Encodation::Minimal, -1, kShapeAny));
+  EXPECT_EQ(state_->symbol.rows, state_->symbol.cols);
 }
 
 // With tilde escapes on, the minimal symbol means what the ASCII symbol of the same message
